When an allocation look-up check fails, the output is hard to read. The result codes appear as bare numbers, the lengths from the room checks appear in decimal, and the address is a hexadecimal number with neither label nor prefix. Several failure paths are also unchecked: the room left for an address below or past all sectors or with no sectors, a name looked up in an empty sector list, and the failures of the options overloads. Please make the result and room checks say what went wrong and where, and cover those failure paths, including the logged lines.

The checks in question walk a table of addresses and compare what a look-up returns with the expected row. Both loops append `std::hex << c.address` to each comparison, and that is the only hint about which row failed. It prints the digits alone, so the row for 0xD000 is reported as d000, with no word saying that this is an address. A reader has to know the test to understand the trailing text.

The compared values are worse. `FindSectorIndex` and `AllocationRemaining` return an int, and `c.result` is an int too, so a mismatch shows two plain numbers. `ADDRESS_OUT_OF_RANGE` is 91 and `KERNEL_OK` is 0 in the engine's error codes. Someone who sees 0 against 91 must open that enum before they know that an address was accepted although it should have been refused.

Take the row `{0xD000, 6, ADDRESS_OUT_OF_RANGE}` and suppose the look-up wrongly returned success. Today the failure compares 0 with 91 and ends in d000. With the change it compares "KERNEL_OK" with "ADDRESS_OUT_OF_RANGE", and the trace says "address 0xD000". The check is as strict as before, because distinct codes always give distinct texts.

Lengths have the same problem in another form. The row for 0x8000 expects a length of 0x2000. If the run ended one sector early, the present message would show 4096 against 8192, while the table above it is written in hexadecimal. Comparing the values as hexadecimal text shows "0x1000" against "0x2000", which can be matched with the table directly. Two different lengths never give the same text, so no strictness is lost here either.

I want two small helpers for this, placed before the case tables: `Hex` for addresses and lengths, and `ResultName` for the result codes. `ResultName` knows the two codes that these checks expect. For any other code it returns a text containing the number. An unforeseen code therefore stays visible, and it cannot be mistaken for one of the two expected results.

The engine probably has its own texts for error codes, since the enum's header mentions a file that holds them. I prefer not to use them here. Those texts are meant for users and may be reworded, whereas a test failure is most useful when it shows the identifier that the test itself uses. Two cases in a switch are enough, and they do not tie this test to wording kept elsewhere.

For the address I use `SCOPED_TRACE` once at the top of each loop body instead of repeating a streamed suffix on every comparison. The trace covers each check in that iteration, including any check added later, so nobody can forget the suffix. The checks on an empty sector list follow the loops in the same tests, so they get their own trace, "empty sector list". They cannot be confused with a row, because a row's trace ends with its iteration.

The second half of the problem is coverage of failures. The room table has one failing row, 0x4000, which lies between two runs. An address below every sector is a different situation, because the index that `FindSectorIndex` gives is then -1. An implementation that used that index before checking the result would read outside the list. A row for 0x0FFF covers this, and rows for 0xB000 and 0xD000 cover a later gap and the first address past the last sector.

The header says that `AllocationRemaining` returns the result of `FindSectorIndex`, so the expected code for these rows follows from the contract. It describes length and index only for success. The loop already skips both on failure, and I keep it that way. The failing rows still carry index values, matching the existing row, so I add a comment saying that only the result is checked for them. A reader should not take the -1 for a guarantee.

An empty list deserves its own check for `AllocationRemaining`, as `FindSectorIndex` already has one. With no sectors there is no index to start a run from, and the right answer is `ADDRESS_OUT_OF_RANGE`. The same list matters for `AllocationAddress`: it has to throw and log a line naming the requested allocation. Asking for FLASHPACK in an empty list must give "Error> No allocation for FLASHPACK in .qlp file", not the "No product is selected" line that belongs to `FlashBaseAddress`.

The options overloads are checked today for successful look-ups, and their failures are left out of that test. The header documents them as the same look-ups over the options' own list, so the same failures should reach the user with the same text. I add a case that asks options holding `kSectors` for CSD, and another that asks freshly built options for the flash base. A default `CJobOptions` has an empty sector list, so no setup is needed for the second one.

These two cases belong in the `AllocationFailures` fixture, because only there do posted log lines arrive in a queue that the test can read. I keep each in its own test, so `NextLogLine` always reads the first line of a fresh queue. A leftover line from one failure then cannot be taken for the line of another. I leave `EXPECT_ANY_THROW` as it is: the header speaks only of the application exception, and its type name still has to be checked before a test can demand it.

The existing options test also compares with a literal 0, which says less than `KERNEL_OK`. I express both results through `ResultName` and then ask for 0x4000, which lies right behind the first CODE run. `FindSectorIndex` must report it as out of range with index 2, and `AllocationRemaining` must give the same result. The length left there by the earlier success is deliberately not compared again, since the contract is silent about it after a failure.

The file also needs a few standard headers. `std::ostringstream` comes from `<sstream>`, and `std::hex` and `std::uppercase` come from `<ios>`. I name `<cstdint>` and `<chrono>` as well, because the helpers and the timed wait in the fixture should not depend on what other headers happen to pull in. Nothing outside the tests is affected, and each existing expectation remains, with the same values behind the more readable text.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
     {0xA000, 0x1000, "CODE", 0},
     {0xC000, 0x1000, "CODE", 0},
 });
+
+// An address or a length in hexadecimal with its prefix, for example "0x4000".
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of a look-up's result, so that a failed comparison shows more than a bare number. A
+// code that no check here expects keeps its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case KERNEL_OK:
+      return "KERNEL_OK";
+    case ADDRESS_OUT_OF_RANGE:
+      return "ADDRESS_OUT_OF_RANGE";
+    default:
+      return "unexpected code " + std::to_string(result);
+  }
+}
 
 struct FindCase {
   std::uint32_t address;
@@ -58,15 +82,17 @@
       {0xFFFFFFFF, 6, ADDRESS_OUT_OF_RANGE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + Hex(c.address));
     // Starting the index at 99 shows that the lookup always writes it, including -1 when the
     // address lies below every sector.
     int index = 99;
-    EXPECT_EQ(FindSectorIndex(index, c.address, kSectors), c.result) << std::hex << c.address;
-    EXPECT_EQ(index, c.index) << std::hex << c.address;
-  }
+    EXPECT_EQ(ResultName(FindSectorIndex(index, c.address, kSectors)), ResultName(c.result));
+    EXPECT_EQ(index, c.index);
+  }
+  SCOPED_TRACE("empty sector list");
   int index = 99;
   // An empty list gives -1 and out of range.
-  EXPECT_EQ(FindSectorIndex(index, 0x1000, SectorList{}), ADDRESS_OUT_OF_RANGE);
+  EXPECT_EQ(ResultName(FindSectorIndex(index, 0x1000, SectorList{})), ResultName(ADDRESS_OUT_OF_RANGE));
   EXPECT_EQ(index, -1);
 }
 
@@ -86,18 +112,28 @@
       {0x2800, KERNEL_OK, 0x1800, 3},       {0x3FFF, KERNEL_OK, 1, 3},
       {0x8000, KERNEL_OK, 0x2000, 5},  // FLASHPACK; the CODE sector after it is another run
       {0xA000, KERNEL_OK, 0x1000, 6},  // a same-named sector after a gap does not continue the run
-      {0x4000, ADDRESS_OUT_OF_RANGE, 0, 2},
+      // Out of range: only the result is checked for these rows.
+      {0x0FFF, ADDRESS_OUT_OF_RANGE, 0, -1},  // below every sector
+      {0x4000, ADDRESS_OUT_OF_RANGE, 0, 2},   // the gap behind the first CODE run
+      {0xB000, ADDRESS_OUT_OF_RANGE, 0, 5},   // the gap between the last two CODE sectors
+      {0xD000, ADDRESS_OUT_OF_RANGE, 0, 6},   // the first address past the last sector
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + Hex(c.address));
     std::uint32_t length = 0;
     int index = 0;
-    EXPECT_EQ(AllocationRemaining(length, c.address, index, kSectors), c.result) << std::hex << c.address;
+    EXPECT_EQ(ResultName(AllocationRemaining(length, c.address, index, kSectors)), ResultName(c.result));
     // Length and index are checked only on success.
     if (c.result == KERNEL_OK) {
-      EXPECT_EQ(length, c.length) << std::hex << c.address;
-      EXPECT_EQ(index, c.indexAfter) << std::hex << c.address;
+      EXPECT_EQ(Hex(length), Hex(c.length));
+      EXPECT_EQ(index, c.indexAfter);
     }
   }
+  // An empty list has no run to measure.
+  SCOPED_TRACE("empty sector list");
+  std::uint32_t length = 0;
+  int index = 0;
+  EXPECT_EQ(ResultName(AllocationRemaining(length, 0x1000, index, SectorList{})), ResultName(ADDRESS_OUT_OF_RANGE));
 }
 
 // An address in a gap has no name and gives the empty string.
@@ -145,11 +181,33 @@
   EXPECT_EQ(NextLogLine(), "Error> No allocation for CSD in .qlp file");
 }
 
+// With no sectors at all, the look-up by name still logs the name it was asked for, not the
+// "No product" line.
+TEST_F(AllocationFailures, EmptySectorListNamesTheAllocation) {
+  EXPECT_ANY_THROW(AllocationAddress("FLASHPACK", SectorList{}));
+  EXPECT_EQ(NextLogLine(), "Error> No allocation for FLASHPACK in .qlp file");
+}
+
 // Gives the start of the first sector, 0x1000 here. An empty list throws and logs that no product
 // is selected.
 TEST_F(AllocationFailures, FlashBaseNeedsAProduct) {
   EXPECT_EQ(FlashBaseAddress(kSectors), 0x1000u);
   EXPECT_ANY_THROW(FlashBaseAddress(SectorList{}));
+  EXPECT_EQ(NextLogLine(), "Error> No product is selected");
+}
+
+// The CJobOptions overload fails like the SectorList form: it throws and logs the missing name.
+TEST_F(AllocationFailures, OptionsOverloadNamesTheMissingAllocation) {
+  CJobOptions options;
+  options.SetSectorList(kSectors);
+  EXPECT_ANY_THROW(AllocationAddress("CSD", options));
+  EXPECT_EQ(NextLogLine(), "Error> No allocation for CSD in .qlp file");
+}
+
+// New options hold an empty sector list, which means that no product is selected.
+TEST_F(AllocationFailures, NewOptionsHaveNoFlashBase) {
+  const CJobOptions options;
+  EXPECT_ANY_THROW(FlashBaseAddress(options));
   EXPECT_EQ(NextLogLine(), "Error> No product is selected");
 }
 
@@ -164,11 +222,15 @@
   EXPECT_EQ(AllocationSize("CODE", options), 0x5000u);
   int index = 0;
   std::uint32_t length = 0;
-  EXPECT_EQ(FindSectorIndex(index, 0x9000, options), 0);
+  EXPECT_EQ(ResultName(FindSectorIndex(index, 0x9000, options)), ResultName(KERNEL_OK));
   EXPECT_EQ(index, 4);
   // 0x9000 lies in the last FLASHPACK sector, so the room left runs to 0xA000, which is 0x1000.
-  EXPECT_EQ(AllocationRemaining(length, 0x9000, index, options), 0);
-  EXPECT_EQ(length, 0x1000u);
+  EXPECT_EQ(ResultName(AllocationRemaining(length, 0x9000, index, options)), ResultName(KERNEL_OK));
+  EXPECT_EQ(Hex(length), Hex(0x1000));
+  // 0x4000 lies in the gap behind the first CODE run, so both look-ups report it as out of range.
+  EXPECT_EQ(ResultName(FindSectorIndex(index, 0x4000, options)), ResultName(ADDRESS_OUT_OF_RANGE));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ResultName(AllocationRemaining(length, 0x4000, index, options)), ResultName(ADDRESS_OUT_OF_RANGE));
 }
 
 }  // namespace
